The character set tests use CHRS kludges that name only CP866, LATIN-1 or UTF-8, although the program reads mail in many more sets. Please cover subjects marked as CP850, CP852, CP1250, CP1251, CP1252, LATIN-2, LATIN-5, LATIN-9, KOI8-R and KOI8-U in the message list. Also cover a kludge with an unknown name, which must leave the fallback set in charge. Otherwise a mix-up there would garble real mail unnoticed.

The shared sample messages, as the comment above `mixedMessages` says, are CP866 echomail, LATIN-1, valid and malformed UTF-8, and CP866 bytes with no CHRS kludge. So a kludge is only exercised for three sets, and the fallback only when the kludge is absent. The `Charset` enum has many more sets, and `settings.h` says that messages whose kludges name no known character set are read in the configured one. A kludge with an unrecognised name is a different case from no kludge at all, because the reader finds the line and has to reject its value.

I do not extend `mixedMessages`. Its messages are probably addressed by position in several screen tests, so extra entries would make those tests harder to follow. Instead I use a small helper, `markedMessage`, which takes the set the bytes are in and the name the kludge carries as separate arguments. That separation is what lets the same helper build a correctly marked message and one with an unknown name. For the known sets the name comes from `charset::charsetName`, which is documented as the name the kludge writes, so the test holds no second table of spellings.

The checks go through `indexPacket` and `messageRowText`, next to the existing `MessageListRow` test, rather than through the headless screen. A row takes its fallback as a parameter, so one index can be read with two fallbacks without touching the global setting or running the list twice. The subject column is filled with blanks, so I look for the subject with a blank on either side. This avoids counting padding for each subject, and a failure prints the set's name and the whole row.

The sample subjects matter. German umlauts would be a poor choice for CP850, because ü and ß have the same bytes in CP437, and a kludge that was ignored would still pass. "Rødgrød" does not have that weakness. Likewise "€5" in LATIN-9 is the bytes A4 35, which CP437 reads as "ñ5", so the row only matches when the kludge is obeyed. "Київ" contains ї, which KOI8-U has and KOI8-R lacks, so it also tells those two sets apart. I leave out CP10000 and ASCII: I would first have to check how mail spells the former, and the latter has no characters above 0x7F to show.

For the unknown name, the subject "Тема" is stored as the CP866 bytes 92 A5 AC A0 under a kludge that says NOSUCH. The index entry must hold `NO_CHARSET`. The row must then show "Тема" with CP866 as the fallback and "ÆÑ¼á" with CP437. Asserting both results pins down that the fallback really decides, and not some fixed default. At present no assertion covers either the ten sets or this case, so a regression in them would go unseen. The program itself needs no change.

@@ -64,6 +64,14 @@
   // listColumns.
   std::string listRow(int i) { return headless::screenText(LIST_ROW + i, 3, 74); }
 };
+
+// A message with its subject and text in `set`, under a CHRS kludge that says `name`.
+TestMessage markedMessage(Charset set, const std::string& name, const std::string& utf8) {
+  TestMessage m;
+  m.subject = in(set, utf8);
+  m.text = "\x01" "CHRS: " + name + " 2\r" + m.subject + "\r";
+  return m;
+}
 
 // Five messages, one per case. They are CP866 echomail with AREA, SEEN-BY and PATH lines, LATIN-1,
 // valid UTF-8 with Cyrillic and wide characters, malformed UTF-8, and CP866 bytes with no CHRS
@@ -279,6 +287,43 @@
   EXPECT_EQ(finish(running, {Esc}), 0);
 }
 
+// Each subject has a byte that CP437, the fallback here, reads as another character.
+TEST(MessageListRow, SubjectsAreReadInTheSetTheKludgeNames) {
+  const std::vector<std::pair<Charset, std::string>> subjects = {
+      {Charset::CP850, "Rødgrød"}, {Charset::CP852, "Příliš"},   {Charset::CP1250, "Příliš"},
+      {Charset::CP1251, "Тема"},   {Charset::CP1252, "Grüße €5"}, {Charset::LATIN2, "Příliš"},
+      {Charset::LATIN5, "Işık"},   {Charset::LATIN9, "€5"},      {Charset::KOI8R, "Тема"},
+      {Charset::KOI8U, "Київ"}};
+  std::vector<TestMessage> messages;
+  for (const auto& [set, subject] : subjects)
+    messages.push_back(markedMessage(set, charset::charsetName(set), subject));
+  const std::string bytes = packetBytes(messages);
+  packets::PacketIndex index;
+  ASSERT_EQ(packets::indexPacket(packets::memorySource(bytes), index), packets::INDEX_OK);
+  ASSERT_EQ(index.messages.size(), subjects.size());
+  const packets::ListColumns columns = packets::listColumns(index, 74);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string row = packets::messageRowText(i, index, index.messages[i], columns, Charset::CP437);
+    EXPECT_NE(row.find(" " + subjects[i].second + " "), std::string::npos)
+        << charset::charsetName(subjects[i].first) << ": " << row;
+  }
+}
+
+// A kludge that names no known set counts as none: the fallback decides.
+TEST(MessageListRow, AnUnknownSetNameLeavesTheFallback) {
+  const std::string bytes = packetBytes({markedMessage(Charset::CP866, "NOSUCH", "Тема")});
+  packets::PacketIndex index;
+  ASSERT_EQ(packets::indexPacket(packets::memorySource(bytes), index), packets::INDEX_OK);
+  ASSERT_EQ(index.messages.size(), 1u);
+  EXPECT_EQ(index.messages[0].charset, packets::NO_CHARSET);
+  const packets::ListColumns columns = packets::listColumns(index, 74);
+  const auto row = [&](Charset fallback) {
+    return packets::messageRowText(0, index, index.messages[0], columns, fallback);
+  };
+  EXPECT_NE(row(Charset::CP866).find(" Тема "), std::string::npos);
+  EXPECT_NE(row(Charset::CP437).find(" ÆÑ¼á "), std::string::npos);
+}
+
 // Control bytes among printable ones, wherever they fall in the list's
 // eight-byte steps, are a '?' each; the rest is copied as it is.
 TEST(MessageListRow, ControlBytesShowAsQuestionMarks) {
